The tests of the bevel button, the text area and the timer leave parts of those controls' documented behaviour unchecked, so a regression there would pass. Please cover:

- the menu value after a choice and after a dismissal
- a menu opened by the space bar
- a bevel button whose menu is switched off
- scrolling to the top from a position that is really further down, including the insertion point
- joined runs and both line breaks after clearing
- switching read-only off
- a timer stopped early and started again
- the running state during the action
- a periodic real timer

The existing checks must stay.

The three controls each promise more in their headers than these tests hold them to. I want to close that gap inside the test file alone, with expectations that follow from the documented contract or from checks that already stand here. Nothing in the controls needs to change, so each new check has to describe what the program already does.

For the bevel button, the test queues answer 0 for the first press and confirms that the action sees 0. It then dismisses a second menu and checks only that `gewaehlt` still has one element. That shows that no action runs, but it says nothing about the menu value, although the comment claims that a dismissed menu changes nothing. A button that resets the value to -1 on dismissal would pass.

The expected value after that dismissal needs some care, because it is not 0. The press handler clears the menu, fills it and calls `MenueWert(1)` before the menu opens. With the first press the answer 0 replaces the preselected 1, so `MenueWert()` is 0. With the second press the handler sets 1 again and nothing is chosen, so the value stays 1. I assert 0 before the second click and 1 after it, and a comment explains the second number.

The second press also shows whether `MenueLeeren` really empties the menu. The handler fills two entries on every press, so a broken clear would show four entries the second time. Checking that `Gezeigt[1]` holds two entries and that `MenueAnzahl()` is 2 catches this. I guard the index with an `ASSERT_EQ` on the number of menus shown, as the test does elsewhere.

The space bar is tested on this button only while the handler swallows the press. A control that ignores the key altogether would satisfy both expectations after that `keyClick`, since they only say that nothing happens. The counterpart is a press that is let through: I remove the handler, queue answer 0 and press space. A third menu must then appear, the value must go from the preselected 1 to 0, and `gewaehlt` must become 0, 0. I choose 0 rather than 1 so that the value has to move.

`MitMenue(false)` deserves a test of its own, because the header says that a button without a menu is pressed as usual. I leave entries in the menu while it is switched off, which makes the check stricter: neither the mouse nor the space bar may open a menu, yet each raises the action. Once the menu is switched on again, choosing entry 1 raises a third action, and the next press must offer entry 1 as the preselection. I make no claim about the preselection before that choice, since an ordinary press does not document what it does to the menu value.

In the text area test, the scroll bar is set to its maximum, `NachOben` runs, and the position must be 0. If the content did not overflow, the maximum would be 0 and the check would pass without `NachOben` doing anything. An `EXPECT_GT` on `Rollposition()` beforehand turns that assumption into a check. The ten "Fehler" lines, each about 14 pixels high, are far taller than the 60-pixel area, so it holds.

The header also says that `NachOben` puts the insertion point at the start, and nothing here looks at it. I move the cursor to the end with `QTextEdit::moveCursor`, confirm `atEnd()`, and afterwards expect position 0. I do this before setting the scroll bar, so that the cursor's own scrolling cannot disturb the value set last. Naming `QTextCursor::End` calls for the `QTextCursor` header, which I include directly rather than relying on another header to bring it in.

After `Leeren`, only the empty text is checked today. I add that no runs remain and then fill the area again. "Note " and "eins" in one style must come back as the single run "Note eins", and a bold "!" must form a second one. I keep line breaks out of this example on purpose: the header does not state which character a run's text carries for a break, while `Text()` is documented to separate lines by "\n". So a separate text, "Eins\nZwei\rDrei", is checked through `Text()` alone and must read "Eins\nZwei\nDrei". Reusing the area that is already built avoids a second design table.

The read-only state is checked once through the widget, in the design's setting. Comparing it with the handle's `NurLesen()` and then switching it off covers the getter and the setter together. I do that last, so that the earlier steps run on the area as it is designed.

For the timer, the periodic part advances 2000 ms, stops, advances another 5000 ms and expects a total of 3. That final total cannot say when the rounds ran. Checking for 3 and for `Laeuft()` before `Anhalten` ties both rounds to the time before the stop, and the existing check after it then shows that the stop works.

A separate test covers stopping early. The period is 1000 ms; I run 600 ms, stop, and let 5000 ms pass without an action. When the timer starts again, a timer that kept its remainder would fire after 400 ms. The right one is silent at 999 ms and fires one millisecond later. `Laufende()` on the fake clock also shows that starting and stopping really reach the clock. I record `Laeuft()` inside the action, because the header promises that a single-shot timer stops before its action runs: the recorded value is false for the single shot and true for a periodic round. I stop the periodic timer at the end, so that it is not still running when the fake clock goes away.

The event loop test only runs a single shot. The real clock has its own path for periodic timers, which the fake clock cannot exercise, so I add a periodic run there. I wait for a total of at least four actions rather than an exact number, since a slow machine may deliver a different number before the wait returns. The count is then frozen after `Anhalten` and compared again after 50 ms, which is several periods of 10 ms.

I considered pinning whether setting a toggle through `Wert(bool)` raises the action, and what happens when a running timer is started again. The headers settle neither point, so a check would only fix whatever the implementation happens to do. I leave both out and keep to behaviour a caller may rely on.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "gui/GuiHilfen.h"
@@ -47,9 +48,16 @@
   EXPECT_EQ(attrappen.Menue.Gezeigt[0].Eintraege[1].Text, "von Klasse 2");
   EXPECT_EQ(attrappen.Menue.Gezeigt[0].Vorauswahl, 1);
   EXPECT_EQ(gewaehlt, std::vector<int>{0});
-  // A dismissed menu changes nothing.
+  EXPECT_EQ(knopf.MenueWert(), 0);
+  // A dismissed menu changes nothing: the value stays at the entry that the press preselected.
   QTest::mouseClick(Steuer(widget, "Wahl(1)"), Qt::LeftButton);
   EXPECT_EQ(gewaehlt.size(), 1u);
+  EXPECT_EQ(knopf.MenueWert(), 1);
+  // Each press fills the menu anew; it does not grow.
+  ASSERT_EQ(attrappen.Menue.Gezeigt.size(), 2u);
+  EXPECT_EQ(attrappen.Menue.Gezeigt[1].Eintraege.size(), 2u);
+  EXPECT_EQ(knopf.MenueAnzahl(), 2);
+  EXPECT_EQ(knopf.MenueText(0), "von Klasse 1");
   // A swallowed press opens no menu.
   knopf.BeiMausDruck([](int, int) { return true; });
   QTest::mouseClick(Steuer(widget, "Wahl(1)"), Qt::LeftButton);
@@ -58,6 +66,39 @@
   QTest::keyClick(Steuer(widget, "Wahl(1)"), Qt::Key_Space);
   EXPECT_EQ(attrappen.Menue.Gezeigt.size(), 2u);
   EXPECT_EQ(gewaehlt.size(), 1u);
+  // Let through, the space bar opens the menu, and the choice raises the action.
+  knopf.BeiMausDruck({});
+  attrappen.Menue.NaechsteAntwort(0);
+  QTest::keyClick(Steuer(widget, "Wahl(1)"), Qt::Key_Space);
+  EXPECT_EQ(attrappen.Menue.Gezeigt.size(), 3u);
+  EXPECT_EQ(knopf.MenueWert(), 0);
+  EXPECT_EQ(gewaehlt, (std::vector<int>{0, 0}));
+}
+
+TEST_F(SteuerelementeTest, BevelWithItsMenuSwitchedOffIsPressedAsUsual) {
+  Testattrappen attrappen;
+  auto& knopf = fenster->Steuer<Kantenknopf>("Wahl", 1);
+  knopf.MenueAnfuegen("von Klasse 1");
+  knopf.MenueAnfuegen("von Klasse 2");
+  int aktionen = 0;
+  knopf.BeiAktion([&] { ++aktionen; });
+  EXPECT_TRUE(knopf.MitMenue());
+  knopf.MitMenue(false);
+  QTest::mouseClick(Steuer(widget, "Wahl(1)"), Qt::LeftButton);
+  EXPECT_EQ(aktionen, 1);
+  QTest::keyClick(Steuer(widget, "Wahl(1)"), Qt::Key_Space);
+  EXPECT_EQ(aktionen, 2);
+  EXPECT_TRUE(attrappen.Menue.Gezeigt.empty());
+  // Switched on again, the menu opens, and the next press preselects the entry chosen last.
+  knopf.MitMenue(true);
+  attrappen.Menue.NaechsteAntwort(1);
+  QTest::mouseClick(Steuer(widget, "Wahl(1)"), Qt::LeftButton);
+  EXPECT_EQ(knopf.MenueWert(), 1);
+  EXPECT_EQ(aktionen, 3);
+  QTest::mouseClick(Steuer(widget, "Wahl(1)"), Qt::LeftButton);
+  ASSERT_EQ(attrappen.Menue.Gezeigt.size(), 2u);
+  EXPECT_EQ(attrappen.Menue.Gezeigt[1].Vorauswahl, 1);
+  EXPECT_EQ(aktionen, 3);
 }
 
 TEST_F(SteuerelementeTest, ToggleBevelFlipsAndHeadingBevelCanRefuse) {
@@ -119,12 +160,36 @@
   };
   EXPECT_NEAR(rechteck(3).top() - rechteck(2).top(), 14, 1);
   EXPECT_NEAR(rechteck(2).top() - rechteck(0).bottom(), 3.5, 1);
+  // The view and the insertion point are at the end first, so that NachOben has a way to go.
+  edit->moveCursor(QTextCursor::End);
   edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  EXPECT_GT(bereich.Rollposition(), 0);
+  EXPECT_TRUE(edit->textCursor().atEnd());
   bereich.NachOben();
   EXPECT_EQ(bereich.Rollposition(), 0);
+  EXPECT_EQ(edit->textCursor().position(), 0);
   EXPECT_TRUE(edit->isReadOnly());
+  EXPECT_TRUE(bereich.NurLesen());
   bereich.Leeren();
   EXPECT_EQ(bereich.Text(), "");
+  EXPECT_TRUE(bereich.Laeufe().empty());
+  // Filled again: neighbouring runs of one style are one run, another weight starts the next.
+  bereich.Anfuegen("Note ", kSchwarz, 12, false);
+  bereich.Anfuegen("eins", kSchwarz, 12, false);
+  bereich.Anfuegen("!", kSchwarz, 12, true);
+  const auto neue = bereich.Laeufe();
+  ASSERT_EQ(neue.size(), 2u);
+  EXPECT_EQ(neue[0].Text, "Note eins");
+  EXPECT_FALSE(neue[0].Fett);
+  EXPECT_EQ(neue[1].Text, "!");
+  EXPECT_TRUE(neue[1].Fett);
+  // Both line breaks read back as "\n".
+  bereich.Leeren();
+  bereich.Anfuegen("Eins\nZwei\rDrei", kSchwarz, 12, false);
+  EXPECT_EQ(bereich.Text(), "Eins\nZwei\nDrei");
+  bereich.NurLesen(false);
+  EXPECT_FALSE(bereich.NurLesen());
+  EXPECT_FALSE(edit->isReadOnly());
 }
 
 TEST_F(SteuerelementeTest, SingleShotTimerFiresOnceAfterItsPeriod) {
@@ -142,9 +207,41 @@
   wecker.Einmalig(false);
   wecker.Starten();
   attrappen.Uhr.Vorspulen(2000);
+  EXPECT_EQ(ausgeloest, 3);
+  EXPECT_TRUE(wecker.Laeuft());
   wecker.Anhalten();
   attrappen.Uhr.Vorspulen(5000);
   EXPECT_EQ(ausgeloest, 3);
+}
+
+TEST_F(SteuerelementeTest, TimerStoppedEarlyWaitsAWholePeriodWhenStartedAgain) {
+  Testattrappen attrappen;
+  auto& wecker = fenster->Steuer<Zeitgeber>("Wecker");
+  // What Laeuft says during each action.
+  std::vector<bool> laeuft;
+  wecker.BeiAktion([&] { laeuft.push_back(wecker.Laeuft()); });
+  EXPECT_FALSE(wecker.Laeuft());
+  wecker.Starten();
+  EXPECT_TRUE(wecker.Laeuft());
+  EXPECT_EQ(attrappen.Uhr.Laufende(), std::vector<Zeitgeber*>{&wecker});
+  attrappen.Uhr.Vorspulen(600);
+  wecker.Anhalten();
+  EXPECT_FALSE(wecker.Laeuft());
+  EXPECT_TRUE(attrappen.Uhr.Laufende().empty());
+  attrappen.Uhr.Vorspulen(5000);
+  EXPECT_TRUE(laeuft.empty());
+  // The 400 ms left over at the stop do not count.
+  wecker.Starten();
+  attrappen.Uhr.Vorspulen(999);
+  EXPECT_TRUE(laeuft.empty());
+  attrappen.Uhr.Vorspulen(1);
+  // A single shot has stopped before its action; a periodic timer runs on.
+  EXPECT_EQ(laeuft, std::vector<bool>{false});
+  wecker.Einmalig(false);
+  wecker.Starten();
+  attrappen.Uhr.Vorspulen(1000);
+  EXPECT_EQ(laeuft, (std::vector<bool>{false, true}));
+  wecker.Anhalten();
 }
 
 TEST_F(SteuerelementeTest, TheRealTimerRunsOnTheEventLoop) {
@@ -156,6 +253,14 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ausgeloest == 1; }, 5000));
   QTest::qWait(50);
   EXPECT_EQ(ausgeloest, 1);
+  // Periodic, it goes on until it is stopped.
+  wecker.Einmalig(false);
+  wecker.Starten();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ausgeloest >= 4; }, 5000));
+  wecker.Anhalten();
+  const int beimAnhalten = ausgeloest;
+  QTest::qWait(50);
+  EXPECT_EQ(ausgeloest, beimAnhalten);
 }
 
 }  // namespace
